An upload that resumes at a restart offset past the end of the existing file is accepted today: the gap between the old end and the offset stays in the file, and the upload counts as a success. Resuming onto a file that does not exist creates one that begins with such a gap. A client that compares sizes can take either for complete. Refuse both uploads, leave an existing file untouched, and create none where there was none. For the offset past the end, give the same explanation a download gives. Resuming at or before the end must keep working.

A download and an upload treat the same client mistake differently. `RetrSessionConnected` compares `transfer.RestartOffset` with `stream->Size()` and throws a message that names both numbers before it seeks. `OpenStorFile` makes no such comparison. When the offset is above 0, it opens the file for writing and seeks there directly. Seeking past the end of a file opened for writing is normally legal, so the next write lands at the offset and whatever lies between the old end and the offset becomes a gap, which reads as zeros.

Take a file of 1000 bytes, a restart offset of 1500 and an upload of 200 bytes. Under the present lines the seek goes to 1500, the 200 bytes are written there, and the file ends up 1700 bytes long with 500 bytes in the middle that nobody sent. No exception is raised, so the upload ends like a good one. With the check in place, 1500 is greater than 1000, so the exception says "Restart at byte 1500 lies past the end of the file (1000 bytes)" and the file keeps its 1000 bytes.

The missing file is the same problem with an old size of 0. The present code opens a resumed upload with `win::OPEN_ALWAYS`, which creates the file when it is absent. An offset of 500 and 200 uploaded bytes then give a 700-byte file whose first 500 bytes are a gap. If I only added the size comparison, this upload would be refused, but an empty file would already have been created by the open. Switching the disposition to `win::OPEN_EXISTING` avoids that, because the open itself fails and nothing appears on the disk.

That failure needs no new text. The constructor of `TOpenedFile` throws "Cannot create file" only for `win::CREATE_ALWAYS`, and "Cannot open file" with the transfer's path for any other disposition. A resumed upload onto a missing file therefore reports that the file cannot be opened, which is accurate. It does not say why, but that is already how this class reports every failed open, and I don't want to invent a second style for one case.

The comparison and the seek belong together, and both directions need them, so I put them in one method of `TOpenedFile`, `StartAt`. Copying the download's check into `OpenStorFile` would also work, but then the message and the boundary would live in two places and could drift apart. A method on the class fits because both callers construct exactly this type. In `OpenStorFile` the local pointer has to become a `std::unique_ptr<TOpenedFile>` instead of a `std::unique_ptr<TStream>`. The download already hands a pointer of that type to `SetOwnedStream`, so the transfer of ownership still compiles.

The boundary stays strict: only an offset greater than the size is refused. For the 1000-byte file, an offset of 1000 is the normal resume and must append, and 400 must still overwrite from byte 400. The seek for those values is the same call as before. I leave the bytes beyond the end of a short resumed upload alone, since cutting the file there is a different decision. A new upload, with offset 0, still goes through `win::CREATE_ALWAYS` and never calls `StartAt`, because a file just emptied has nothing to check.

I considered refusing the upload earlier, when the command is given. The host can still supply its own stream or clear the path in the session-connected event, and `OpenStorFile` returns at once when a stream is present or the path is empty. An early check could therefore reject an upload that never touches the file on disk. Checking at the moment the engine opens the file itself leaves those hosts alone and keeps the comparison next to the seek it protects.

An upload that sends no bytes also reaches this code, because `StorSessionClosed` calls `OpenStorFile` when no stream was opened and the transfer has not failed. A resumed upload of no bytes onto a missing file creates an empty one today. It now fails like any other resume with nothing to resume. The comment there says that an upload of no bytes still leaves its empty file, which stays true only for a new upload, so it has to be corrected.

Cleanup on refusal needs nothing extra. The stream is held by the local `unique_ptr` until it is given to the transfer, so an exception from `StartAt` destroys it and the destructor closes the handle. The call in `StorSessionClosed` already sits in a `try`. The one made when data arrives probably aborts the transfer on any exception, as it must for a failed open, but I should confirm that when I test.

Tests should use a 1000-byte file and resume at 1500, 1000 and 400: the first must fail with both numbers in its text and leave the content identical, the second must append, and the third must overwrite in place. A resume onto a missing name must fail and leave no file, both with data and with an empty upload. A new empty upload must still create its file. On the download side, an offset past the end must give the same message as before, since that check now runs through `StartAt`.

@@ -75,6 +75,18 @@
         throw EFOpenError(Format("Cannot open file %s", Transfer.Path.c_str()));
     }
     ~TOpenedFile() override { win::CloseHandle(m_handle); }
+    // Puts the stream where the client's restart offset has the transfer begin; the end of
+    // the file is still such a place. An offset past it is the client's mistake, told as
+    // such: a download's seek would fail with a text about the file's beginning, or send
+    // nothing and succeed, and an upload would leave a gap between the old end and its
+    // own first byte.
+    void StartAt(std::int64_t Offset) {
+        const std::int64_t size = Size();
+        if (Offset > size)
+            throw Exception(Format("Restart at byte %lld lies past the end of the file (%lld bytes)",
+                                   static_cast<long long>(Offset), static_cast<long long>(size)));
+        Seek(Offset, soBeginning);
+    }
     TOpenedFile(const TOpenedFile&) = delete;
     TOpenedFile& operator=(const TOpenedFile&) = delete;
 };
@@ -445,17 +457,20 @@
 void TFtpServer::OpenStorFile(TFtpCtrlSocket* Client) {
     TFtpTransfer& transfer = *Client->Transfer();
     if (transfer.OwnsStream() || transfer.Path.empty() || transfer.Stream()) return;
-    std::unique_ptr<TStream> stream;
+    std::unique_ptr<TOpenedFile> stream;
     // A resumed upload shares its file with nobody, as a new one does: another writer's
     // bytes would interleave with its own, and a download under way would carry them.
+    // It goes on with a file that is there already: one made for it would begin with a
+    // gap as long as the restart offset.
     // A new upload empties an existing file at once: cut at its end instead, a crash
     // half way would leave a file of the old size, new bytes before old ones, that a
     // client comparing sizes takes for complete.
-    if (transfer.RestartOffset > 0)
-        stream = std::make_unique<TOpenedFile>(transfer, win::GENERIC_WRITE, win::OPEN_ALWAYS);
-    else
+    if (transfer.RestartOffset > 0) {
+        stream = std::make_unique<TOpenedFile>(transfer, win::GENERIC_WRITE, win::OPEN_EXISTING);
+        stream->StartAt(transfer.RestartOffset);
+    } else {
         stream = std::make_unique<TOpenedFile>(transfer, win::GENERIC_READ | win::GENERIC_WRITE, win::CREATE_ALWAYS);
-    if (transfer.RestartOffset > 0) stream->Seek(transfer.RestartOffset, soBeginning);
+    }
     transfer.SetOwnedStream(std::move(stream));
 }
 
@@ -464,7 +479,9 @@
     // A passive listener closed before the client came (a new PASV, ABOR, the time-out)
     // carried no upload: its file is neither created nor emptied.
     FailUnopenedSession(Client);
-    // An upload of no bytes still leaves its (empty) file, as any other upload does.
+    // A new upload of no bytes still leaves its (empty) file, as any other upload does; a
+    // resumed one fails here, as it would with bytes, when its file is missing or ends
+    // before the restart offset.
     if (!transfer.Aborted && Error == 0 && !transfer.OwnsStream()) {
         try {
             OpenStorFile(Client);
@@ -520,13 +537,7 @@
     try {
         if (!transfer.Listing && !transfer.OwnsStream() && !transfer.Path.empty() && !transfer.Stream()) {
             auto stream = std::make_unique<TOpenedFile>(transfer, win::GENERIC_READ, win::OPEN_EXISTING);
-            // A restart past the end is the client's mistake, told as such: the seek would
-            // fail with a text about the file's beginning, or send nothing and succeed.
-            if (transfer.RestartOffset > stream->Size())
-                throw Exception(Format("Restart at byte %lld lies past the end of the file (%lld bytes)",
-                                       static_cast<long long>(transfer.RestartOffset),
-                                       static_cast<long long>(stream->Size())));
-            stream->Seek(transfer.RestartOffset, soBeginning);
+            stream->StartAt(transfer.RestartOffset);
             transfer.SetOwnedStream(std::move(stream));
         }
     } catch (const std::exception& error) {
